Sio::Open can report a port as open although the device never applied the line settings. It looks at what the device took only when setting the line fails outright. A driver that accepts the call but drops mark parity, or stays at another speed, therefore goes unnoticed, and the first sign of it is garbled or missing replies. Open should refuse such a port with -2 and name the setting in lastOpenRefused, whether that is parity, data bits, stop bits or rate. Small rounding of the rate by the driver must still be accepted.

Open hands the prepared termios to tcsetattr and compares the device's settings with it only inside the failure branch. That branch finds out whether parity, data bits, stop bits or rate was the setting refused. When tcsetattr returns 0, nothing is compared, and the code goes on to the arbitrary rate and the modem lines. The trouble is that POSIX lets tcsetattr succeed when any of the requested changes could be made. A zero result therefore does not mean that the device took all of them.

The same weakness applies to rates without a Bxxx constant. For those, SetArbitraryBaudRate is called and only its boolean result is checked. A driver that cannot reach the rate may accept the request and keep another speed, quite possibly the B38400 placeholder that tcsetattr has just set. The comment above this block says that a line which cannot be set up is reported and not used at a wrong speed, so the silent case breaks the intent that the code already states.

Two inputs show the difference. With baudRate 256000 on a device that stays at 38400, the present lines pass both checks and carry on as if the port were usable. With the read-back, the difference is 217600. Multiplied by 100 that is 21760000, which is far above 256000 times 3, or 768000, so Open returns -2 with OpenRefusal::Rate. With mark parity on a driver that clears CMSPAR and still reports success, the present lines again carry on, and the line really uses odd parity. The new lines see the CMSPAR bit differ and return -2 with OpenRefusal::Parity.

I could repeat the three flag comparisons after the success path, but then the two copies would have to stay in step. I move them into FramingDifference, which takes the requested and the reported termios and returns the first setting that differs, in the present order: parity, data bits, stop bits. The failure branch uses it too and gives the same answers as before, because XOR followed by a mask tests the same bits as comparing the two masked values. The rate comparison in that branch stays as it is, since at that point the requested speed is still the Bxxx code.

For the success path cfgetospeed is not enough, because a rate without a constant has no code to compare with. platform::ReadBaudRate already exists beside SetArbitraryBaudRate and returns a plain number, so it serves both kinds of rate. The comparison cannot be exact, because some drivers report the rate that their divisor really produces. I allow 3 percent, which an asynchronous receiver normally tolerates. A request for 9600 reported as 9615 passes, whereas 128000 reported as 115200 is 10 percent off and is refused.

The check belongs after SetArbitraryBaudRate, so that one read covers the final state of the line, and before ModemLines, so that a refused port does not get its DTR and RTS changed. If tcgetattr fails right after a successful set, the device has probably gone, and I report LineSettings with the errno, much as the failure branch does. If ReadBaudRate cannot read the speed, I leave the port usable: nothing shows that the rate is wrong, and such a device opens today.

Callers notice one thing: a port that used to open with wrong settings now fails with -2. That result and the OpenRefusal values already exist, and code that opens the port already treats any non-zero result as a failure. When a setting is silently ignored no system call has failed, so lastOpenErrno is not assigned there. The comment above Open has to say that an accepted but unapplied setting counts as refused, and the summary at the top of the file should mention the check.

A test should pin down that a pseudo-terminal with the default settings still opens with 0, and that one opened at 14400, a rate without a constant, does too. The silent cases are harder to reach, because they need a device that returns success and reports something else. They probably need a replaced tcgetattr or ReadBaudRate at link time, with one case for a dropped CMSPAR and one for a rate outside the 3 percent.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives one serial line for request-and-reply exchanges, and lists and names the ports.
  * Open resolves portName to a device path, locks it, puts it in raw mode from parityCode,
- * dataBits, stopBits and baudRate, and derives characterTime and responseTimeout from them.
+ * dataBits, stopBits and baudRate, checks that the device took them, and derives characterTime and
+ * responseTimeout from them.
  * Transact purges the queues, records the line-error counters, writes the request (whole, or byte
  * by byte under RTS), then ReadReply collects bytes until a carriage return or, with rtuFraming,
  * until the line falls silent. ReadOn and ReadWithin read again without writing, and bytes that
@@ -59,6 +60,24 @@
 // Modem-line requests a device may not support (a pseudo-terminal has no RTS).
 void ModemLines(int fd, unsigned long request, int bits) { (void)::ioctl(fd, request, &bits); }
 
+// The first of parity, data bits and stop bits in which the settings the device reports differ
+// from the requested ones; None when all three agree.
+Sio::OpenRefusal FramingDifference(const termios& requested, const termios& taken) {
+  const tcflag_t differing = requested.c_cflag ^ taken.c_cflag;
+  if (differing & (PARENB | PARODD | CMSPAR)) return Sio::OpenRefusal::Parity;
+  if (differing & CSIZE) return Sio::OpenRefusal::DataBits;
+  if (differing & CSTOPB) return Sio::OpenRefusal::StopBits;
+  return Sio::OpenRefusal::None;
+}
+
+// Some drivers report the rate their divisor really gives, so a small difference is no refusal.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateAgrees(uint32_t requested, uint32_t taken) {
+  const uint64_t difference = requested > taken ? requested - taken : taken - requested;
+  return difference * 100 <= requested * kRateTolerancePercent;
+}
+
 enum class WaitResult { Ready, TimedOut, Cancelled, Failed };
 
 }  // namespace
@@ -83,7 +102,8 @@
 
 // Returns 0 when open. It returns -1 when the path cannot be resolved, opened or locked, with the
 // reason in lastOpenErrno. It returns -2 (or -3 for data bits) when the line settings are refused,
-// with the setting in lastOpenRefused.
+// with the setting in lastOpenRefused. A setting that the device accepted but did not apply counts
+// as refused and gives -2.
 int Sio::Open() {
   if (fd_ >= 0) Close();
   characterTime = 0;
@@ -176,14 +196,25 @@
     lastOpenErrno = errno;
     termios taken{};
     if (::tcgetattr(fd, &taken) != 0) return fail(-2, OpenRefusal::LineSettings);
-    if ((taken.c_cflag & (PARENB | PARODD | CMSPAR)) != (tio.c_cflag & (PARENB | PARODD | CMSPAR)))
-      return fail(-2, OpenRefusal::Parity);
-    if ((taken.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) return fail(-2, OpenRefusal::DataBits);
-    if ((taken.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) return fail(-2, OpenRefusal::StopBits);
+    const OpenRefusal refused = FramingDifference(tio, taken);
+    if (refused != OpenRefusal::None) return fail(-2, refused);
     if (::cfgetospeed(&taken) != code) return fail(-2, OpenRefusal::Rate);
     return fail(-2, OpenRefusal::LineSettings);
   }
   if (rate->code == 0 && !platform::SetArbitraryBaudRate(fd, baudRate)) return fail(-2, OpenRefusal::Rate);
+  // tcsetattr succeeds when the device took any of the settings, so what it really
+  // uses is read back: a driver may drop CMSPAR or stay at another rate.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    lastOpenErrno = errno;
+    return fail(-2, OpenRefusal::LineSettings);
+  }
+  const OpenRefusal ignored = FramingDifference(tio, applied);
+  if (ignored != OpenRefusal::None) return fail(-2, ignored);
+  // A device whose rate cannot be read is taken at its word.
+  uint32_t appliedBaud = 0;
+  if (platform::ReadBaudRate(fd, appliedBaud) && !RateAgrees(baudRate, appliedBaud))
+    return fail(-2, OpenRefusal::Rate);
   ModemLines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
 
   // The character is a start bit, the data bits, an optional parity bit and the stop bits. At 9600
